In a tree record's pane, a section heading always gets a colon straight after its label, so a label ending in its own colon or question mark reads "Dose::" or "When to stop?:", and trailing blanks leave a gap before the colon. Headings should end cleanly; the jump list's labels must stay unchanged.

ComposeTreeRecord builds each section heading by writing the numbered anchor, then the label, then a fixed ":</B><BR>". The colon is therefore added whatever the label's last character is. The labels come from the content rather than from code, so their endings cannot be relied on. A label phrased as a question, or one that carries its own colon, gets two marks in a row, and blanks at the end of a label push the colon away from the word.

I put the decision in a small helper next to FirstRowWith. It drops trailing blanks and appends the colon only when the remaining text does not already end in ":", "?" or "!". The alternative is to clean the label in TreeSectionLabel, but that function has its own tests and its result also goes into record.sections. Changing it there would alter the jump list entries and the function's contract for what is only a matter of how the heading is written. With the helper, record.sections still receives the label exactly as found, and the anchor counter advances as before, so entry n still belongs to anchor n.

For the label "Dose:" the present code writes "Dose::</B><BR>" after the anchor, and the new code writes "Dose:</B><BR>". For "When to stop?" the heading changes from "When to stop?:" to "When to stop?". A label "Dose " with one trailing blank goes from "Dose :" to "Dose:". A plain "Dose" gives "Dose:" both before and after, so pages whose labels end in an ordinary character keep their HTML.

I leave a full stop out of the closing marks, because it may belong to an abbreviation such as "Max.", where "Max.:" is still right. The caller only asks for a heading when the label is not empty, but the helper checks for empty text before it looks at the last character, so it is safe by itself. A test should pin the headings for a label ending in a colon, one ending in a question mark and one with trailing blanks, and check that the matching entries in sections are the untouched labels.

@@ -33,6 +33,19 @@
 }
 
 namespace {
+
+// The heading text of a section: its label without trailing blanks, closed by a colon unless the
+// label brings a closing mark of its own. "Dose" and "Dose: " both give "Dose:", and
+// "When to stop?" stays as it is. A full stop does not count, as it may end an abbreviation:
+// "Max." gives "Max.:".
+std::string SectionHeading(const std::string& label) {
+    std::string heading = label.substr(0, label.find_last_not_of(' ') + 1);
+    const char last = heading.empty() ? '\0' : heading.back();
+    if (last != ':' && last != '?' && last != '!') {
+        heading += ':';
+    }
+    return heading;
+}
 
 // The first row of `reader` whose `column` holds `key`, or -1.
 int FirstRowWith(const TableReader& reader, int column, int key) {
@@ -94,8 +107,9 @@
                 // Text without a label is still shown but takes no anchor number, which keeps
                 // entry n of `sections` matched to anchor n.
                 if (!label.empty()) {
-                    body += "<B><A NAME=\"" + std::to_string(anchor++) + "\"></A>" + label +
-                            ":</B><BR>";
+                    // Only the heading is tidied; `sections` keeps the label as the list has it.
+                    body += "<B><A NAME=\"" + std::to_string(anchor++) + "\"></A>" +
+                            SectionHeading(label) + "</B><BR>";
                     record.sections.push_back(label);
                 }
                 body += text + "<BR><BR>";
